The console UI library's tests keep its classes in two hand-written tables, one of names in order and one of expected bases and declarations. A class that is registered and listed by name, but never described, passes without any check of its base, variables or attributes. I want the class descriptions to be the only list to maintain, and the tests to fail when the library and that list differ in content or order. One missing class should not hide problems in later ones, and the removal test should first show that each described class resolves.

The weakness lies in how the two tables relate. consoleClassOrder gives names only, while registeredConsoleClasses() gives the descriptions that expectLibraryClass() compares with the library. The order test starts from consoleClassOrder and keeps the names that are registered, then checks that each described row is among them. It never checks the opposite direction, that each registered class has a row.

Take LauncherClientMenu as an example, and suppose that its row is missing while the class is registered and its name stands in consoleClassOrder. Under the present lines, expected contains LauncherClientMenu, both joined strings are equal, and the loop over the rows has nothing to say about it. The test of bases and declarations walks the rows, so it does not see the class either. A wrong base or a forgotten attribute on that class would go unnoticed.

The filter has a second effect. If LauncherClientsTable stops being registered, the condition registered.contains (name) leaves it out of expected, so the comparison of the joined strings still passes. That tolerance is meant for classes that are not written yet, as the comments say. The loop over the rows does catch this case if the class has a row, but the order comparison itself cannot.

Adding only the missing direction to the order test would close the first gap, yet it would leave two lists that must be extended together for every new class. The descriptions already carry a name each, and a vector has an order, so the name list holds nothing that the rows cannot hold. I therefore drop consoleClassOrder and let the order of the rows be the expected registration order.

This is only safe if the rows name the same classes in the same order as the list does today. The list has 27 names, from CallRpcOnLauncherClientTask to LauncherClientMenu, and that correspondence has to be checked before the list goes. The present tests already require each described class to be registered, in an order that agrees with the list. If the two tables agree, the library holds exactly the 27 classes, and a strict comparison passes with the program as it stands.

The cost is that the tolerance for unwritten classes disappears. A planned class can no longer be noted in the tests before it exists. I accept that, because a name that is allowed to be absent is not a check, and the row can be written together with the class. The comment above the table says where a new row belongs, so that whoever adds a class knows what the order test expects.

Two tests need the plain names, so I add a small helper, describedClassNames(), that collects them from the rows into a juce::StringArray. This is the same type that registeredClassNames() returns, so contains() and joinIntoString() work alike on both sides. The helper builds a new array on each call, which is of no concern for 27 short strings in a test.

In the order test I keep the comparison of the joined strings as the final word, because it covers order and duplicates as well as content. On its own, though, it reports two very long lines that differ somewhere. I put two loops before it, one for each direction, so that a failure names the class. With the LauncherClientMenu row missing, the first loop now reports "LauncherClientMenu is registered but has no row", and the comparison fails too.

With LauncherClientsTable no longer registered but still described, the second loop reports "LauncherClientsTable is not the UI library's", and the joined strings differ as well. That second loop also keeps a purpose of the present code: finding a class by name does not tell which library it comes from, so each described class has to be found among this library's own classes. If two rows merely change places, both loops pass and only the joined strings differ, which points to the order.

The test of bases and declarations also makes its rows less useful than they could be. ASSERT_NE (cls, nullptr) leaves the whole test at the first missing class, and the HasFatalFailure() check leaves it after a fatal failure in the helper. With LauncherClientsTable missing, nothing is said about LauncherClientsTableEditor and LauncherClientMenu, which follow it. Now that this table is the full account of the library, one run should report on each row.

I replace the fatal assertion with EXPECT_NE followed by continue when cls is null. The test still fails, and the dereference of cls is still avoided. The return on HasFatalFailure() goes as well. The helper asks its callers to stop on a fatal failure, which protects a caller that goes on to use the instance. Here nothing uses the instance after the call, and the next row declares a fresh one. The SCOPED_TRACE at the top of the loop attributes each failure to its class.

The removal test relied on consoleClassOrder too, so it has to change in any case. At present it shows beforehand that SoftwareVersionTableEditor resolves, and afterwards that none of the listed names does. For the other 26 names, the null result alone would not distinguish a removed class from one that was never there. I walk the described names before the removal and require each one to resolve, then walk the same names after it. The first loop stays fatal, because the later results mean little if a class is already absent.

The same reasoning applies to SoftwareVersionDatabaseTableClass::getInstance(), which is expected to be null at the end of that test. The accessor also returns null when the library has never created the class, so I expect it to be non-null before the removal. The order of the remaining steps matters and stays as it is: default objects are reset while their classes exist, and then "Launcher" is removed by name.

No new test case is needed, since the existing ones gain the checks. What they pin down is that the library and the table hold the same classes in the same order, and that each described class resolves before the removal and no longer does after it. The failure messages pass names through toRawUTF8(), so they print as plain text and do not depend on how the test framework handles a juce::String. The comment at the top of the file describes two tables that must stay in step, so I rewrite it to state the rule for the single one.

@@ -1,10 +1,10 @@
 /*
- * Checks the console's UI library against two tables kept by hand: one gives the sequence of class
- * names, the other the expected base, abstractness, variables and attributes of each class. The
+ * Checks the console's UI library against one table kept by hand, with a row for each class in
+ * registration order: its name and its expected base, abstractness, variables and attributes. The
  * tests look classes up by name, so they exercise the registration along with the C++ types behind
- * it. The two tables must stay in step, because a class described in the second but absent from
- * the first fails the order test. The last test removes the launcher library, so any lookup of a
- * console class has to come before that step.
+ * it. The table must match the library exactly: a registered class without a row, a row without a
+ * registered class, or a row out of place fails the order test. The last test removes the launcher
+ * library, so any lookup of a console class has to come before that step.
  */
 #include "Flox/Core/Tests/LibraryTableTestSupport.h"
 #include "Launcher/UI/SoftwareVersionDatabaseTable.h"
@@ -18,21 +18,6 @@
 using flox::test::LibraryVariable;
 
 using LauncherUILibraryTest = test::ConsoleVersionsModel;
-
-/** Every class of the console library, in its registration order; those not written yet are simply
-    not registered. */
-const char* const consoleClassOrder[] =
-{
-    "CallRpcOnLauncherClientTask", "RemoteCallCommand", "InstallVersionFromLocalFileCommand",
-    "PushConfigurationsFromLocalZipFileCommand", "StartApplicationVersionCommand", "LaunchCustomCommand",
-    "SimpleLaunchRPCTaskCommand", "UninstallVersionCommand", "SoftwareVersionDatabaseTableRow",
-    "SoftwareVersionOwnedVectorTableRow", "SoftwareVersionTableRow", "SoftwareVersionWeakPointerDefaultWidget",
-    "SoftwareVersionDownloadMenu", "SoftwareVersionSelectorMenu", "SoftwareVersionDatabaseTable",
-    "SoftwareVersionDownloadsTable", "SoftwareVersionSelectorTable", "SoftwareVersionTableEditor",
-    "LauncherTasksWidget", "LauncherTasksSelectionWidget", "ProgramLauncherDefaultWidget", "LauncherClientDefaultEditor",
-    "LauncherClientTableRow", "LauncherClientOwnedVectorTableRow", "LauncherClientsTable", "LauncherClientsTableEditor",
-    "LauncherClientMenu",
-};
 
 // What one class is expected to declare, passed field by field to expectLibraryClass().
 struct ConsoleClassRow
@@ -51,7 +36,9 @@
     std::vector<std::pair<const char*, const char*>> attributes {};
 };
 
-/** The classes registered so far, with their bases and own declarations. */
+/** Every class of the console library, in its registration order, with its base and own
+    declarations. A class added to the library needs its row here, at the place where it is
+    registered. */
 const std::vector<ConsoleClassRow>& registeredConsoleClasses()
 {
     // Built on the first call and then shared, so the tests that walk the rows read the same list
@@ -94,25 +81,35 @@
     return rows;
 }
 
+/** The names of the described classes, in the order of their rows. */
+juce::StringArray describedClassNames()
+{
+    juce::StringArray names;
+
+    for (const auto& row : registeredConsoleClasses())
+        names.add (row.name);
+
+    return names;
+}
+
 TEST_F (LauncherUILibraryTest, ClassesHaveTheirBasesAndDeclarations)
 {
     for (const auto& row : registeredConsoleClasses())
     {
         SCOPED_TRACE (row.name);
         auto* cls = zek::findClass (row.name);
-        // Fatal because cls is dereferenced just below; one unregistered name therefore ends the
-        // whole test, and later rows go unchecked.
-        ASSERT_NE (cls, nullptr);
+        // Not fatal, so that one unregistered name does not hide what the later rows would report;
+        // the row itself is skipped because cls is dereferenced just below.
+        EXPECT_NE (cls, nullptr);
+        if (cls == nullptr)
+            continue;
 
         // Declared inside the loop so that each class gets a fresh holder, gone before the next
         // row begins.
         LibraryObjectPtr instance;
+        // A fatal assertion inside the helper returns from the helper only. Nothing here uses the
+        // instance afterwards, so the loop goes on to the next row.
         flox::test::expectLibraryClass (*cls, row.base, row.abstract, row.attributes, row.variables, instance);
-
-        // A fatal assertion inside the helper returns from the helper only, so the loop has to
-        // stop itself here.
-        if (HasFatalFailure())
-            return;
     }
 }
 
@@ -124,26 +121,21 @@
     ASSERT_NE (library, nullptr);
     EXPECT_EQ (library->getLibraryName(), "UI");
 
-    // The registered classes come in the console's order, whatever is not written yet.
     const auto registered = flox::test::registeredClassNames (*library);
-    juce::StringArray expected;
-
-    // Filters the full order down to what is registered. With only LauncherTasksWidget and
-    // RemoteCallCommand registered, expected becomes "RemoteCallCommand|LauncherTasksWidget",
-    // whichever was registered first.
-    for (auto* name : consoleClassOrder)
-        if (registered.contains (name))
-            expected.add (name);
-
-    // A listed class that is not registered is tolerated, but a registered class missing from the
-    // list appears on the left side alone and fails the comparison, as does one registered out of
-    // order.
-    EXPECT_EQ (registered.joinIntoString ("|"), expected.joinIntoString ("|"));
+    const auto described = describedClassNames();
+
+    // A registered class without a row would escape the test of the bases and declarations, which
+    // walks the rows alone.
+    for (const auto& name : registered)
+        EXPECT_TRUE (described.contains (name)) << name.toRawUTF8() << " is registered but has no row";
 
     // Finding a class by name does not show which library it came from; this ties each described
     // class to the UI library.
-    for (const auto& row : registeredConsoleClasses())
-        EXPECT_TRUE (expected.contains (row.name)) << row.name << " is not the UI library's";
+    for (const auto& name : described)
+        EXPECT_TRUE (registered.contains (name)) << name.toRawUTF8() << " is not the UI library's";
+
+    // When both loops pass, only the order or a name given twice can still differ.
+    EXPECT_EQ (registered.joinIntoString ("|"), described.joinIntoString ("|"));
 }
 
 TEST_F (LauncherUILibraryTest, TheAbstractDatabaseTableMakesNothingAndTheConcreteTablesInheritFromIt)
@@ -194,9 +186,13 @@
 TEST_F (LauncherUILibraryTest, NoConsoleClassResolvesOnceTheLauncherLibraryIsGone)
 {
     auto& topLevel = *zek::TopLevelLibrary::getInstance();
-    // Shows that the name resolves beforehand; without this, the null results below would prove
-    // nothing about the removal.
-    ASSERT_NE (zek::findClass ("SoftwareVersionTableEditor"), nullptr);
+    const auto names = describedClassNames();
+
+    // Shows that each name resolves beforehand, and that the static accessor has its class; without
+    // this, the null results below would prove nothing about the removal.
+    for (const auto& name : names)
+        ASSERT_NE (zek::findClass (name), nullptr) << name.toRawUTF8();
+    ASSERT_NE (SoftwareVersionDatabaseTableClass::getInstance(), nullptr);
 
     // Default objects are instances of registered classes, so they are dropped while those classes
     // still exist.
@@ -204,10 +200,9 @@
     // Only the parent is removed by name; the nested UI library must go with it.
     topLevel.removeLibrary ("Launcher");
 
-    // Walks the full order, so names that were never registered are covered too and simply stay
-    // null.
-    for (auto* name : consoleClassOrder)
-        EXPECT_EQ (zek::findClass (name), nullptr) << name;
+    // The same names as before the removal, so each null here is a class that has gone.
+    for (const auto& name : names)
+        EXPECT_EQ (zek::findClass (name), nullptr) << name.toRawUTF8();
 
     // The static accessor has to forget the class as well, or callers would be left with a pointer
     // to a removed one.
